Reals stored in data order 0 are 10-byte extended values. The rule for when that form applies is spelled out separately in the single and array transfers of `VStream`, for reading and for writing. So is the step that brings a double into or out of the native byte order. If one copy changes and another does not, `GetReal` and `GetRealArray` will disagree about the same stream. Please state each rule once and simplify the single-value paths. Delivered values, stored bytes, statuses and hook requests must stay exactly as they are today.

A real travels in one of two forms. It is normally 8 bytes, swapped or not, but when `fDataOrder` is `kByteOrderExtended` and `fNativeOrder` is something else, it is a 10-byte extended value. That condition is written out in full in four functions: `ReadRealValue`, `WriteRealValue`, `GetRealArray` and `PutRealArray`. The comment above `GetRealArray` says that the test is the same as in `ReadRealValue` so that array and single reads agree, but only careful copying makes that true.

The conversion is duplicated as well. On reading, `ExtendedToDouble` gives a double in order 2, and `SwapDouble` reverses it when `fNativeOrder` is not `kByteOrderLittle`. This pair of steps appears once in `ReadRealValue` and again in the loop over `whole` values in the array read. On writing, the steps run the other way round, swap first and then `DoubleToExtended`, and they too appear once for a single value and once in a loop.

None of these copies is wrong today. The weakness is that the two halves of the rule depend on each other. If someone altered the swap condition in the loop and not in `ReadRealValue`, a stream would deliver one value through `GetReal` and a byte-reversed one through `GetRealArray`. No status would report it, because both transfers would succeed. `VNumericArrays.cpp` loads its doubles through `GetRealArray`, so the array path matters as much as the single one.

I want three small functions in the anonymous namespace. `RealsAreExtended` takes the two orders and answers whether the 10-byte form applies. `ExtendedToNative` and `NativeToExtended` convert `count` values and take the native order as an argument. A single real is then simply a count of 1, so the same loop body serves `ReadRealValue` and the array read, and likewise for the two writers.

Private members would be the obvious alternative, since they could read `fDataOrder` and `fNativeOrder` themselves. That would mean changing the class declaration, which every user of the stream includes, for something that is purely an implementation matter. Passing one or two `int16_t` arguments is a small price. It also makes plain that the conversion depends on the native order and on nothing else in the stream.

`ByteSwap.h` already declares `ExtendedArrayToDouble` and `DoubleArrayToExtended`, so I considered building on those. They would suit the read, followed by `SwapDoubleArray`. The write is the difficulty: when the native order is not 2, each value must be reversed before conversion, and the source array is const. That would need a second temporary block or a separate loop for one case only. An element loop in each direction keeps the two functions mirror images of each other.

With the predicate in place, `ReadRealValue` and `WriteRealValue` can also lose a level of nesting. At present the whole extended path sits inside an `if`, and the 8-byte case is a single line after it. I would send the 8-byte case to `ReadScalar` or `WriteScalar` on the first line and leave the extended path as the body. The order of work within that path has to stay the same: on reading, hook, then transfer, then check, then conversion; on writing, conversion, then hook, then transfer.

Take a read with data order 0 and native order 2, where the stream holds the bytes 3F FF 80 followed by seven zero bytes. The exponent is 16383, which is the bias, and only the explicit leading mantissa bit is set, so the value is 1.0. Today `ReadRealValue` asks the hook for 10 bytes, reads them, converts them and skips `SwapDouble`. With the shared function it makes the same request, performs the same conversion and again skips the swap, so the caller gets 1.0.

With native order 1 the same ten bytes take the other branch. The converted double lies in memory as six zero bytes followed by F0 3F, and `SwapDouble` turns that into 3F F0 followed by six zero bytes. `ReadRealValue` does this on the local `converted`, while the array loop does it in place on `values[i]`. Afterwards both go through `ExtendedToNative`, which swaps in place, and the resulting bytes are the same as before.

That does mean that `value` in `ReadRealValue` briefly holds the unreversed double, where it used to receive only the finished one. The reversal follows at once within the same call, with no return in between, so the caller cannot observe the intermediate state. The failure path is unaffected: a positive status or fewer than 10 bytes still sets `value` to 0 and returns before any conversion, and a cancel still returns without touching it.

The case where both orders are 0 is the easiest one to break. The extended form does not apply there, even though the data order is 0, and the real goes through `ReadScalar` as 8 bytes without a swap. The comment explaining this currently stands only in `ReadRealValue`. I would move the explanation to `RealsAreExtended`, where it covers the single and array forms in both directions.

Other native orders need care too, because the swap test is "not 2" rather than "equal to 1". A native order of 7, for instance, gets its doubles reversed today, and the shared functions must compare against `kByteOrderLittle` in the same way. An empty array read is safe as well: when `whole` is 0 the loop does not run, and `values` is left alone just as it is now.

The writers must not modify the caller's data. Both copies currently place the value in a local `native` before swapping it, and `NativeToExtended` has to do the same, since its source is a const pointer. For 1.0 held in native order 1, the local is reversed back to order 2 and converted to 3F FF 80 and seven zeros, while the caller's array keeps its bytes. The block is still filled completely before the one `Write`, so the number and size of the writes do not change.

A test should pin the agreement between the forms rather than the helpers themselves. With data order 0, it should write a few reals through `PutReal` and the same reals through `PutRealArray`, compare the bytes, and read each result back through the other form, for native orders 1 and 2. A second case should set both orders to 0 and expect 8 bytes per real. A truncated extended value should still give 0 from `GetReal`. All of these should hold both before and after the change.

@@ -52,6 +52,35 @@
     case kByteOrderSetMacintosh: return kByteOrderMacintosh;
     case kByteOrderKeep: return current;
     default: return argument;
+  }
+}
+
+// Whether reals lie in the stream as 10-byte extended values: data order 0 with any other native
+// order. When both orders are 0, reals take the plain 8-byte path and are not swapped, since
+// neither order is 2.
+bool RealsAreExtended(int16_t dataOrder, int16_t nativeOrder) {
+  return dataOrder == kByteOrderExtended && nativeOrder != kByteOrderExtended;
+}
+
+// Converts `count` extended values to doubles in the native order. The conversion gives a double
+// in order 2; native order 1 (or any order other than 0 and 2) gets it reversed.
+void ExtendedToNative(const uint8_t* extended, double* values, uint32_t count,
+                      int16_t nativeOrder) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ExtendedToDouble(extended + size_t(i) * kExtendedWidth, &values[i]);
+    if (nativeOrder != kByteOrderLittle) SwapDouble(&values[i]);
+  }
+}
+
+// Converts `count` doubles in the native order to extended values, mirroring ExtendedToNative:
+// each value is put back into order 2 before its conversion. The swap works on a copy, so the
+// caller's values are never altered.
+void NativeToExtended(const double* values, uint8_t* extended, uint32_t count,
+                      int16_t nativeOrder) {
+  for (uint32_t i = 0; i < count; ++i) {
+    double native = values[i];
+    if (nativeOrder != kByteOrderLittle) SwapDouble(&native);
+    DoubleToExtended(&native, extended + size_t(i) * kExtendedWidth);
   }
 }
 
@@ -180,42 +209,27 @@
 // double (reversed when memory is big-endian); otherwise the 8 bytes are
 // reversed by the swap rule.
 bool VStream::ReadRealValue(double& value) {
-  // When both orders are 0, this branch is skipped and the plain 8-byte path reads the double
-  // without swapping, since neither order is 2.
-  if (fDataOrder == kByteOrderExtended && fNativeOrder != kByteOrderExtended) {
-    if (Cancelled(kExtendedWidth)) return false;
-    uint8_t extended[kExtendedWidth] = {};
-    uint32_t got = kExtendedWidth;
-    Read(extended, got);
-    if (fStatus > 0 || got != kExtendedWidth) {
-      value = 0;
-      return false;
-    }
-    double converted;
-    ExtendedToDouble(extended, &converted);
-    // The conversion gives a double in order 2; native order 1 (or any order other than 0 and 2)
-    // gets it reversed.
-    if (fNativeOrder != kByteOrderLittle) SwapDouble(&converted);
-    value = converted;
-    return true;
-  }
-  return ReadScalar(&value, 8);
+  if (!RealsAreExtended(fDataOrder, fNativeOrder)) return ReadScalar(&value, 8);
+  if (Cancelled(kExtendedWidth)) return false;
+  uint8_t extended[kExtendedWidth] = {};
+  uint32_t got = kExtendedWidth;
+  Read(extended, got);
+  if (fStatus > 0 || got != kExtendedWidth) {
+    value = 0;
+    return false;
+  }
+  ExtendedToNative(extended, &value, 1, fNativeOrder);
+  return true;
 }
 
 // Data order 0 is written as 10-byte extended values, so that what is
 // written reads back with ReadRealValue.
 int16_t VStream::WriteRealValue(double value) {
-  if (fDataOrder == kByteOrderExtended && fNativeOrder != kByteOrderExtended) {
-    double native = value;
-    // This undoes the native swap before the conversion, mirroring the order used by
-    // ReadRealValue.
-    if (fNativeOrder != kByteOrderLittle) SwapDouble(&native);
-    uint8_t extended[kExtendedWidth];
-    DoubleToExtended(&native, extended);
-    if (Cancelled(kExtendedWidth)) return fStatus;
-    return Write(extended, kExtendedWidth);
-  }
-  return WriteScalar(&value, 8);
+  if (!RealsAreExtended(fDataOrder, fNativeOrder)) return WriteScalar(&value, 8);
+  uint8_t extended[kExtendedWidth];
+  NativeToExtended(&value, extended, 1, fNativeOrder);
+  if (Cancelled(kExtendedWidth)) return fStatus;
+  return Write(extended, kExtendedWidth);
 }
 
 // A handle is its 32-bit logical size followed by its bytes; the hook is
@@ -374,10 +388,7 @@
   if (toRead < bytes && fStatus == 0) fStatus = kStreamEndOfData;
   // A status of 201 or above delivers no values at all.
   const uint32_t whole = fStatus < kStreamNotOpen ? got / kExtendedWidth : 0;
-  for (uint32_t i = 0; i < whole; ++i) {
-    ExtendedToDouble(block + size_t(i) * kExtendedWidth, &values[i]);
-    if (fNativeOrder != kByteOrderLittle) SwapDouble(&values[i]);
-  }
+  ExtendedToNative(block, values, whole, fNativeOrder);
   gMemoryMgr->DisposeBlock(block);
   count = whole;
   return fStatus;
@@ -398,13 +409,7 @@
     fStatus = kStreamNoMemory;
     return fStatus;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    double native = values[i];
-    // Each value is put back into order 2 before conversion, matching ReadExtendedArray's reverse
-    // step.
-    if (fNativeOrder != kByteOrderLittle) SwapDouble(&native);
-    DoubleToExtended(&native, block + size_t(i) * kExtendedWidth);
-  }
+  NativeToExtended(values, block, count, fNativeOrder);
   Write(block, uint32_t(bytes));
   gMemoryMgr->DisposeBlock(block);
   return fStatus;
@@ -625,8 +630,7 @@
 // The form of a real is chosen by the same test as ReadRealValue, so array and single reads of one
 // stream agree.
 int16_t VStream::GetRealArray(double* values, uint32_t& count) {
-  if (fDataOrder == kByteOrderExtended && fNativeOrder != kByteOrderExtended)
-    return ReadExtendedArray(values, count);
+  if (RealsAreExtended(fDataOrder, fNativeOrder)) return ReadExtendedArray(values, count);
   return ReadArray(values, count, 8);
 }
 
@@ -636,8 +640,7 @@
 int16_t VStream::PutULongArray(const uint32_t* values, uint32_t count) { return WriteArray(values, count, 4); }
 
 int16_t VStream::PutRealArray(const double* values, uint32_t count) {
-  if (fDataOrder == kByteOrderExtended && fNativeOrder != kByteOrderExtended)
-    return WriteExtendedArray(values, count);
+  if (RealsAreExtended(fDataOrder, fNativeOrder)) return WriteExtendedArray(values, count);
   return WriteArray(values, count, 8);
 }
 
